The save tests cover changes that put something into a box or its block, but none where something already saved there is taken away. If such a change were missed, the old state would come back after a restart, and no test would notice. Please cover these cases, after both a clean quit and a crash: a node removed, a node replaced along with its metadata, a metadata field cleared, an inventory list deleted, items taken from a node's inventory by a client and by a package, and a node timer stopped. What is taken away must already be saved beforehand.

A Case has two functions today. `change` runs after the world was saved, and `expect` runs after it was opened again. That is enough for a change that puts something new into the world, because the new thing is missing from the saved state until a second save writes it. It is not enough for a change that takes something away, because the thing to be taken has to be in the database first.

The node case shows the pattern. It sets "test:stone" in the cell above `kBox`, which is {2, 2, 2}, and looks for "test:stone" there after reopening. If the save missed the change, the cell would hold whatever it held before, and the expectation would fail. The metadata case works the same way with "owner" set to "ann". Both of them prove that an addition is saved.

A removal written in that form could pass without proving anything. Suppose `change` sets "owner" to "ann" and then clears it, with no save in between. The database never sees "ann", so reopening gives "" whether or not the clearing was written. The case only has value if "ann" is in the database before the field is cleared, because only then does a missed save bring "ann" back.

Removals deserve this care because the failure is unpleasant in a running world. A stack taken from a box and saved with the player, but not with the box, exists twice after a crash. A node that was dug comes back. The headers say that metadata entries and inventories note their own changes, so I expect the program to handle these cases correctly already. The tests should hold it to that.

So I give Case a third function, `prepare`, which runs before the first save. It comes last in the struct and defaults to empty, so the cases that do not need it keep their three initializers as they are. Placing it first would match the order in which things run, but every existing case would then need an empty entry. The comment on the member says when it runs, which makes up for its position.

Another way is to put all the extra state into `set_up`, so that every world starts with a stone, an owner, a fuel list and items in the box. I decide against that, because it would interfere with the cases that add those same things. The node case, for example, would set a stone where a stone already stands and would prove nothing. State that belongs to one case should be made by that case.

The test body calls `prepare` after `set_up` and before `w.save()`, and then steps the server once by 0.05. The step gives any work that a change queues for the next step a chance to run before the save. Without it, such work could run during the steps in `read_everything` and mark a block there, and the test would blame a read for it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring helper calls are, so a failed preparation stops the test.

For the node removal, `prepare` sets the stone above the box and `change` first asserts that it is there, then calls `remove_node`. After reopening, the cell must read "air" and `kBox` must still read "box:box". With a missed save the cell would read "test:stone". The second expectation makes sure that the block itself came back and that the cell is not simply empty because the block's contents were lost.

Replacing the box needs no preparation, since the box is part of the world that every case starts with. Here `change` sets "test:stone" at `kBox`, and `expect` wants both the new node and a null `find_meta`. World documents that `set_node` clears the cell's metadata, so a box whose metadata survived in the database under a stone would be a real fault. Checking the node name alone would not reveal it.

The metadata and list cases each check what goes and what stays. Clearing "owner" must give "" after reopening, where a missed save would give "ann", and "infotext" must still be "Box". Setting the size of "fuel" from 2 to 0 deletes the list, so its size must read 0 afterwards, while "main" keeps its 4 slots. The checks on what stays guard against a save that drops more than it should.

The client move takes the opposite direction to putting dirt into a box. `prepare` empties slot 0 of sam's "main" list and puts 5 dirt into slot 1 of the box, and the client then moves the stack back to slot 0. Afterwards the box slot must be "" and the player slot "test:dirt 5". Emptying the player slot first means the result does not depend on how many dirt fit in one stack. Both ends are checked, because saving only one would lose or double the stack.

For the package I take only part of a stack. The box starts with 5 stone in slot 0, `remove_item` takes 3, and 2 must remain after reopening, while a missed save would show 5. A partial removal complements the client move, which empties its slot completely. It also asserts that the removed stack is "test:stone 3", so the case cannot pass with a call that took nothing.

The timer is another case where I do not use `prepare`. A timer running through the steps in `read_everything` counts on, and whether that marks its block is a different question from whether a read does. So `change` starts the timer with 500 seconds, saves, and only then stops it. After reopening, `timer_started` must be false. This relies on `timer_stop` marking the block, which it very probably does, given that block.h has a reason bit for timers.

The cell above the box is now named in two cases, so I give it the constant `kAbove` next to `kBox` and use it in the existing node case too. The two cases then plainly concern the same cell. The comment about the marks that `set_up` left has to mention the preparation as well, and so does the description of the order above the test. The new cases run through the same loop, so each ends once in a quit and once in a crash.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const Pos kBox{2, 1, 2};     // a node with metadata and an inventory
+const Pos kAbove = kBox + Pos{0, 1, 0};  // free unless a case puts a node there
 const Pos kOther{5, 1, 5};   // read only
 // A saved entity, in a block of its own: a block holding one is saved with every round.
 const Vec3 kSpot{20.5, 1, 8.5};
@@ -116,13 +117,16 @@
   const char* what;
   std::function<void(Server&)> change;  // after the world was saved
   std::function<void(World&)> expect;   // after it was opened again
+  // Before the world is saved, when set: makes what `change` takes away, so that it is in the
+  // database by then and a change that is not saved brings it back.
+  std::function<void(Server&)> prepare{};
 };
 
 std::vector<Case> cases() {
   return {
       {"node",
-       [](Server& s) { ASSERT_TRUE(s.world().set_node(kBox + Pos{0, 1, 0}, "test:stone")); },
-       [](World& w) { EXPECT_EQ(w.node_name(w.get_node(kBox + Pos{0, 1, 0})), "test:stone"); }},
+       [](Server& s) { ASSERT_TRUE(s.world().set_node(kAbove, "test:stone")); },
+       [](World& w) { EXPECT_EQ(w.node_name(w.get_node(kAbove)), "test:stone"); }},
       {"metadata field",
        [](Server& s) {
          s.world().meta(kBox)->set_string("owner", "ann");
@@ -184,6 +188,84 @@
          ASSERT_NE(labelled(w), nullptr);
          EXPECT_EQ(labelled(w)->label, "new");
        }},
+      // The cases from here on take away something that is already saved.
+      {"node removed",
+       [](Server& s) {
+         World& w = s.world();
+         ASSERT_EQ(w.node_name(w.get_node(kAbove)), "test:stone");
+         ASSERT_TRUE(w.remove_node(kAbove));
+       },
+       [](World& w) {
+         EXPECT_EQ(w.node_name(w.get_node(kAbove)), "air");
+         EXPECT_EQ(w.node_name(w.get_node(kBox)), "box:box");
+       },
+       [](Server& s) { ASSERT_TRUE(s.world().set_node(kAbove, "test:stone")); }},
+      {"node replaced along with its metadata",
+       [](Server& s) {
+         ASSERT_NE(s.world().find_meta(kBox), nullptr);
+         ASSERT_TRUE(s.world().set_node(kBox, "test:stone"));
+       },
+       [](World& w) {
+         EXPECT_EQ(w.node_name(w.get_node(kBox)), "test:stone");
+         EXPECT_EQ(w.find_meta(kBox), nullptr);
+       }},
+      {"metadata field cleared",
+       [](Server& s) {
+         ASSERT_EQ(s.world().find_meta(kBox)->get_string("owner"), "ann");
+         s.world().meta(kBox)->set_string("owner", "");
+       },
+       [](World& w) {
+         ASSERT_NE(w.find_meta(kBox), nullptr);
+         EXPECT_EQ(w.find_meta(kBox)->get_string("owner"), "");
+         EXPECT_EQ(w.find_meta(kBox)->get_string("infotext"), "Box");
+       },
+       [](Server& s) { s.world().meta(kBox)->set_string("owner", "ann"); }},
+      {"inventory list deleted",
+       [](Server& s) {
+         ASSERT_EQ(box_inventory(s.world()).get_size("fuel"), 2);
+         box_inventory(s.world()).set_size("fuel", 0);
+       },
+       [](World& w) {
+         EXPECT_EQ(box_inventory(w).get_size("fuel"), 0);
+         EXPECT_EQ(box_inventory(w).get_size("main"), 4);
+       },
+       [](Server& s) { box_inventory(s.world()).set_size("fuel", 2); }},
+      {"items taken from a node inventory by a client move",
+       [](Server& s) {
+         ActionResult r = Client(s.world(), "sam").move_item(
+             {InvLocation::of_node(kBox), "main", 1}, {InvLocation::of_player("sam"), "main", 0});
+         ASSERT_TRUE(r.ok) << r.message;
+       },
+       [](World& w) {
+         EXPECT_EQ(stack_at(box_inventory(w), "main", 1), "");
+         EXPECT_EQ(stack_at(*w.inventory(InvLocation::of_player("sam")), "main", 0), "test:dirt 5");
+       },
+       [](Server& s) {
+         // The player's slot is emptied, so the stack moves into a free one.
+         World& w = s.world();
+         w.inventory(InvLocation::of_player("sam"))->set_stack("main", 0, ItemStack());
+         box_inventory(w).set_stack("main", 1, ItemStack("test:dirt", 5));
+       }},
+      {"items taken from a node inventory by a package",
+       [](Server& s) {
+         ItemStack taken = box_inventory(s.world()).remove_item("main", ItemStack("test:stone", 3));
+         ASSERT_EQ(taken.to_string(), "test:stone 3");
+       },
+       [](World& w) { EXPECT_EQ(stack_at(box_inventory(w), "main", 0), "test:stone 2"); },
+       [](Server& s) {
+         box_inventory(s.world()).set_stack("main", 0, ItemStack("test:stone", 5));
+       }},
+      {"node timer stopped",
+       [](Server& s) {
+         // Started and saved here, not in `prepare`: a running timer counts on during the steps
+         // among the reads, which are to find a world at rest.
+         World& w = s.world();
+         w.timer_start(kBox, 500);
+         ASSERT_TRUE(w.save());
+         ASSERT_TRUE(w.timer_started(kBox));
+         w.timer_stop(kBox);
+       },
+       [](World& w) { EXPECT_FALSE(w.timer_started(kBox)); }},
   };
 }
 
@@ -230,8 +312,8 @@
 }
 
 // Runs each case in a fresh world, once ending in a clean quit and once in a simulated crash. The
-// order matters: set up, save, read, check that no block is marked, make the change, then reopen
-// and look for it.
+// order matters: set up, prepare what the case takes away, save, read, check that no block is
+// marked, make the change, then reopen and look for it.
 TEST(SaveChanges, EveryChangeIsSavedWhateverMakesItAndReadsAreNot) {
   for (const Case& c : cases())
     for (bool quit : {false, true}) {
@@ -244,8 +326,14 @@
         // test as well.
         ASSERT_NO_FATAL_FAILURE(set_up(*s));
         World& w = s->world();
-        // Writes the starting state and clears the marks set_up left, so a mark found below comes
-        // from the reads or the steps among them.
+        if (c.prepare) {
+          ASSERT_NO_FATAL_FAILURE(c.prepare(*s));
+          // Whatever the preparation left for the next step runs before the save, not among the
+          // reads.
+          s->step(0.05);
+        }
+        // Writes the starting state and clears the marks set_up and the preparation left, so a
+        // mark found below comes from the reads or the steps among them.
         ASSERT_TRUE(w.save());
         ASSERT_NO_FATAL_FAILURE(read_everything(*s));
         w.map().for_each_block(
